The sound manager's set-up tests check only the error text when a step fails. The fixture records whether the device was asked for through the component object, but no test checks that value. Nor do the failure cases show which steps the device was asked for, or at which cooperative level, before the error. A successful set-up is also untested with UseCoCreateInstance and UseExclusiveMode set explicitly. Please have the failure cases check the requested road and the steps taken, and cover successful set-up for the four combinations of these two settings. Existing checks must stay.

The fixture has a field, `askedForComponentObject`, that both device factories write and that no assertion on the set-up cases reads. `AFailingStepThrowsItsLocatedError` writes `UseCoCreateInstance` and `UseExclusiveMode`, provokes a failure, and then looks for two things in the error: the location `SoundManager/` plus the line number, and the expected text. These checks show that the right message came out. They do not show that the manager made the right request before it threw.

The Exclusive case shows the gap well. It sets `exclusive` to true, makes the cooperative level fail, and expects line 102 with `DSSCL_EXCLUSIVE`. Suppose the manager took the exclusive branch but passed the priority level, which is 2, to the device. The device would refuse that call just the same, the text would still name the exclusive level, and the present test would pass. Once the requested steps are recorded, the same mistake gives `level 2;` where the table expects `level 3;`, and the case fails.

The natural place to look for the level would be the recording device, because it stores `cooperativeLevel` before it answers the failure. That does not help here. The manager owns the device, so when its constructor throws, the device is destroyed along with whatever had been constructed. The raw `device` pointer in the fixture then dangles, and reading it after a failure would be undefined behaviour. Whatever I want to inspect after a failure has to live outside the device.

I therefore derive a small class, `StepListingDevice`, from `RecordingSoundDevice`. It holds a reference to a string in the fixture, appends the name of each set-up step to that string, and forwards the call to the base class. The base class still decides whether the step fails, so the existing failure behaviour carries over. Changing `RecordingSoundDevice` itself would be the other option, but it is a shared header, and only these tests need a list that outlives the device.

The list is one string in which each step ends with a semicolon, such as `level 2;buffer;format;`. A vector of the `Step` enumeration would also work, but it would carry no cooperative level, and gtest would print its elements poorly when a check fails. A string is readable in a failure message, fits in the case table as a plain `const char*`, and makes both the order and the stopping point part of a single comparison.

The two factories in `make` and `makeInGame` have the same body today, apart from the failing step. If I taught both of them about the new list, I would only double that repetition. One `deviceMaker` member can serve both. It returns a `SoundManager::DeviceMaker`, which the manager's header already declares as the type of its constructor argument, so the constructor calls keep their form.

The no-device cases currently have a third factory inside the test, and that one ignores the flag altogether. As a result, NoDevice and NoComponentObject could not check the requested road even if an assertion existed. I give `deviceMaker` an answer code as well as a failing step. With `noDriver` it records the flag, clears the list, leaves the device pointer empty and returns the error, which is what the manager receives from the separate factory today. The test then has one call to `make` in place of two branches.

The flag becomes a `std::optional<bool>`. As a plain `bool` that starts as false, it cannot distinguish a direct request from no request at all, and five of the seven failure cases expect false. With the optional, a manager that throws before it asks for a device leaves the field empty, and the comparison with `c.viaComponentObject` fails as it should.

The expected steps follow from the failures the table already lists. A missing device gives an empty list on either road. The Initialize case stops at `initialize;`. The two cooperative-level cases stop at `level 3;` and `level 2;`, which match `exclusiveLevel` and `priorityLevel` in the device header. A refused primary buffer gives `level 2;buffer;`, and a refused format gives `level 2;buffer;format;`. The PrimaryFormat case thus pins the whole order on the direct road, and the absence of `initialize;` there matches the header's remark that the direct road does not need that step.

Failures alone still leave the successful path thin, so I also add a parameterized test, `TheSettingsChooseTheRoadAndTheLevel`, over the four combinations of the two settings. Each case builds the manager with a device whose steps all succeed, then checks the requested road and how the list begins. With both settings at 1, for instance, the flag must be true and the list must begin with `initialize;level 3;`. With both at 0, the flag must be false and the list must begin with `level 2;`.

For these successful cases I compare only the beginning of the list. The settings decide the road and the level, and those are the first one or two entries. The failure cases already fix what follows at the priority level. What the manager does with the primary buffer in exclusive mode is not established by any existing case, so I would rather not assert it than guess. The list is streamed into the assertion, so a mismatch shows all the steps that were taken.

The list also needs a defined lifetime. The factory clears it on every request, so a test that builds two managers in turn sees only the steps of the second. The string belongs to the fixture, and `StepListingDevice` touches it only inside the set-up calls and not while being destroyed, so the order of teardown does not matter. The comment on `device` should say that the pointer is no longer usable after a failed set-up, since that is the reason the list exists.

The existing checks stay as they are: the error must be thrown, it must carry its location, and it must contain its text. The new comparisons come after them in the same test, so a wrong message is still reported on its own. `make()` without arguments still hands over a device on which every step succeeds, which is what its other callers rely on, and `makeInGame` passes the same values explicitly.

The main thing to confirm when the tests run is that the manager asks for each step once and in the expected order. The line numbers in the table suggest it strongly: 84 and 88 belong to the component-object road, 93 to the direct one, then come 102 or 108 for the level, 130 for the buffer and 147 for the format. The thrown errors also mean that nothing should follow a failed step, and the exact comparison in the failure cases now verifies that.

@@ -1,6 +1,6 @@
 // The game's sound manager on a recording device: which event plays which effect, the cap on
-// copies and the sweep, the demo's volumes, music added and played, and every way its set-up
-// can fail.
+// copies and the sweep, the demo's volumes, music added and played, the roads its set-up can
+// take and every way it can fail.
 
 #include "arena_presentation/sound/SoundManager.h"
 
@@ -34,6 +34,34 @@
     "MeBumpObstacle", "MeBumpWub",          "MeCaptureWub",     "MeBumpWorldBorder", "WubReleased",
     "XplodeWeapon",   "LaserShot",          "MachineGun",       "Electric",          "Nitro",
     "Shield",         "HomingMissile",      "brakes",           "messageBits"};
+
+// Also lists the steps of set-up it is asked for, each ended by a semicolon. The list belongs to
+// the test, because a failing step makes the manager's constructor throw, and the device goes with
+// it.
+class StepListingDevice : public RecordingSoundDevice {
+public:
+    StepListingDevice(Step failing, std::string& steps) : RecordingSoundDevice(failing), m_steps(steps) {}
+
+    int initialize() override {
+        m_steps += "initialize;";
+        return RecordingSoundDevice::initialize();
+    }
+    int setCooperativeLevel(int level) override {
+        m_steps += "level " + std::to_string(level) + ";";
+        return RecordingSoundDevice::setCooperativeLevel(level);
+    }
+    int createPrimaryBuffer() override {
+        m_steps += "buffer;";
+        return RecordingSoundDevice::createPrimaryBuffer();
+    }
+    int setPrimaryFormat(const platform::audio::WaveFormat& format) override {
+        m_steps += "format;";
+        return RecordingSoundDevice::setPrimaryFormat(format);
+    }
+
+private:
+    std::string& m_steps;
+};
 
 // A test uses one of two managers: make() builds one that stands beside the game and is held here,
 // while makeInGame() builds one the game owns and sends its own events to. Both read the settings
@@ -73,17 +101,26 @@
     // Any earlier manager is destroyed first, as emplace does. The new one takes ownership of the
     // recording device, and the raw pointer kept in device is good only as long as that manager
     // lives. The chosen step, if there is one, fails inside the constructor.
-    SoundManager& make(RecordingSoundDevice::Step failing = RecordingSoundDevice::Step::None) {
-        manager.emplace(
-            gameFolder, *game, game.get(),
-            [this, failing](bool viaComponentObject, std::unique_ptr<platform::audio::SoundDevice>& made) {
-                askedForComponentObject = viaComponentObject;
-                auto recording = std::make_unique<RecordingSoundDevice>(failing);
+    // With an answer other than ok the manager gets that error and no device.
+    SoundManager& make(RecordingSoundDevice::Step failing = RecordingSoundDevice::Step::None,
+                       int answer = platform::audio::SoundError::ok) {
+        manager.emplace(gameFolder, *game, game.get(), deviceMaker(failing, answer));
+        return *manager;
+    }
+    // The factory both managers get their device from. It notes the road asked for and starts the
+    // list of steps afresh.
+    SoundManager::DeviceMaker deviceMaker(RecordingSoundDevice::Step failing, int answer) {
+        return [this, failing, answer](bool viaComponentObject,
+                                       std::unique_ptr<platform::audio::SoundDevice>& made) {
+            askedForComponentObject = viaComponentObject;
+            setUpSteps.clear();
+            if (answer == platform::audio::SoundError::ok) {
+                auto recording = std::make_unique<StepListingDevice>(failing, setUpSteps);
                 device = recording.get();
                 made = std::move(recording);
-                return 0;
-            });
-        return *manager;
+            }
+            return answer;
+        };
     }
     // The game's own sound manager, on a recording device: the one the events' routes reach.
     SoundManager& makeInGame() {
@@ -91,13 +128,7 @@
         parts.soundManager = [this](VGGame& owner) {
             return std::make_unique<SoundManager>(
                 gameFolder, owner, &owner,
-                [this](bool viaComponentObject, std::unique_ptr<platform::audio::SoundDevice>& made) {
-                    askedForComponentObject = viaComponentObject;
-                    auto recording = std::make_unique<RecordingSoundDevice>();
-                    device = recording.get();
-                    made = std::move(recording);
-                    return 0;
-                });
+                deviceMaker(RecordingSoundDevice::Step::None, platform::audio::SoundError::ok));
         };
         remakeGame(parts);
         inGame = dynamic_cast<SoundManager*>(game->soundManager());
@@ -126,9 +157,12 @@
     // Not owned; null until makeInGame() is called, and that is how playingEffects() chooses
     // between the two managers.
     SoundManager* inGame {nullptr};
-    // Not owned: it points at the device made last, which belongs to its manager.
+    // Not owned: it points at the device made last, which belongs to its manager. After a failed
+    // set-up that device is gone, and only setUpSteps can still be read.
     RecordingSoundDevice* device {nullptr};
-    bool askedForComponentObject {false};
+    std::string setUpSteps;
+    // Empty until a manager asks for a device.
+    std::optional<bool> askedForComponentObject;
     leveltest::LogCapture logs;
 };
 
@@ -385,6 +419,7 @@
     bool exclusive;
     int line;
     const char* text;
+    const char* steps; // what the device was asked for, in order, the failing step last
 };
 
 // Every case runs in a fixture of its own, so the settings one case writes are not seen by the
@@ -400,25 +435,19 @@
     std::optional<std::string> error;
     try {
         // None stands here for a failure before any step: the factory returns an error and leaves
-        // the device pointer empty. make() could not show this, as its factory always hands over a
-        // device.
-        if (c.failing == RecordingSoundDevice::Step::None) {
-            // No device at all.
-            manager.emplace(gameFolder, *game, game.get(),
-                            [](bool, std::unique_ptr<platform::audio::SoundDevice>&) {
-                                return platform::audio::SoundError::noDriver;
-                            });
-        } else {
-            // The exception leaves through emplace, after which the optional is empty, so TearDown
-            // has no half-built manager to deal with.
-            make(c.failing);
-        }
+        // the device pointer empty.
+        // The exception leaves through emplace, after which the optional is empty, so TearDown
+        // has no half-built manager to deal with.
+        make(c.failing, c.failing == RecordingSoundDevice::Step::None ? platform::audio::SoundError::noDriver
+                                                                      : platform::audio::SoundError::ok);
     } catch (const Exception& thrown) {
         error = thrown.text();
     }
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("SoundManager/" + std::to_string(c.line)), std::string::npos) << *error;
     EXPECT_NE(error->find(c.text), std::string::npos) << *error;
+    EXPECT_EQ(askedForComponentObject, c.viaComponentObject);
+    EXPECT_EQ(setUpSteps, c.steps);
 }
 
 // The same failing step appears twice where a setting changes the error: no device is reported as
@@ -428,19 +457,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SoundManagerSetUp,
     ::testing::Values(SetUpCase {"NoDevice", RecordingSoundDevice::Step::None, false, false, 93,
-                                 "DirectSoundCreate"},
+                                 "DirectSoundCreate", ""},
                       SetUpCase {"NoComponentObject", RecordingSoundDevice::Step::None, true, false, 84,
-                                 "CoCreateInstance( CLSID_DirectSound"},
+                                 "CoCreateInstance( CLSID_DirectSound", ""},
                       SetUpCase {"Initialize", RecordingSoundDevice::Step::Initialize, true, false, 88,
-                                 "_pDSound->Initialize"},
+                                 "_pDSound->Initialize", "initialize;"},
                       SetUpCase {"Exclusive", RecordingSoundDevice::Step::CooperativeLevel, false, true, 102,
-                                 "DSSCL_EXCLUSIVE"},
+                                 "DSSCL_EXCLUSIVE", "level 3;"},
                       SetUpCase {"Priority", RecordingSoundDevice::Step::CooperativeLevel, false, false, 108,
-                                 "DSSCL_PRIORITY"},
+                                 "DSSCL_PRIORITY", "level 2;"},
                       SetUpCase {"PrimaryBuffer", RecordingSoundDevice::Step::PrimaryBuffer, false, false,
-                                 130, "CreateSoundBuffer Primery:"},
+                                 130, "CreateSoundBuffer Primery:", "level 2;buffer;"},
                       SetUpCase {"PrimaryFormat", RecordingSoundDevice::Step::PrimaryFormat, false, false,
-                                 147, "_pdsbPrimary->SetFormat"}),
+                                 147, "_pdsbPrimary->SetFormat", "level 2;buffer;format;"}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
+// A set-up that succeeds: the two settings and the steps they decide, which come first. Level 2 is
+// the priority level and level 3 the exclusive one.
+struct RoadCase {
+    const char* name;
+    bool viaComponentObject;
+    bool exclusive;
+    const char* firstSteps;
+};
+
+class SoundManagerRoads : public SoundManagerTest, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(SoundManagerRoads, TheSettingsChooseTheRoadAndTheLevel) {
+    const RoadCase& c = GetParam();
+    settings().writeString("Sounds", "UseCoCreateInstance", c.viaComponentObject ? "1" : "0");
+    settings().writeString("Sounds", "UseExclusiveMode", c.exclusive ? "1" : "0");
+    make();
+    EXPECT_EQ(askedForComponentObject, c.viaComponentObject);
+    EXPECT_TRUE(setUpSteps.starts_with(c.firstSteps)) << setUpSteps;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SoundManagerRoads,
+    ::testing::Values(RoadCase {"DirectPriority", false, false, "level 2;"},
+                      RoadCase {"DirectExclusive", false, true, "level 3;"},
+                      RoadCase {"ComponentObjectPriority", true, false, "initialize;level 2;"},
+                      RoadCase {"ComponentObjectExclusive", true, true, "initialize;level 3;"}),
+    [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+
 } // namespace
